The channel codec tests check the CTCSS/DCS mapping closely, but not the mapping of the other channel table selectors or the value a frequency cell reads back. A mistake in the bandwidth, SQLevel or scan mapping would pass unnoticed, and so would one in how the cell mask reshapes short or overlong frequencies. We want tests that each item of those three selectors survives the trip to its wire byte and back, and that indices without an item are refused. The read-back value, the band limits text and the highest frequency a cell can show should be tested too.

The opening comment of this test lists what is covered: the CTCSS/DCS item list and its byte mapping, channel numbers in cell names, conversion between 10 Hz counts and MHz text, and snapping. The codec header declares more than that. Bandwidth, SQLevel and scan each have an item list and a pair of mapping functions, and `shownFrequency` and `bandText` describe what the table displays. None of these has a test here, although the command-line tool is meant to write the same values the table would hold.

The selectors matter because their bytes are written to a module. If `bandwidthWireFromIndex` and `bandwidthIndexFromWire` disagreed, a user could pick one item, write it, and read back another. The CTCSS/DCS tests guard against that kind of mistake for one selector only, so I want the same protection for the three simpler ones.

The three simple selectors have the same shape: a function returning a `QStringList`, one from `quint8` to `int`, and one from `int` to `std::optional<quint8>`. I can therefore describe each with a small `Selector` struct of function pointers and run one test body over all three. Writing a separate data method and test for every selector would repeat the same checks three times, and a later selector would need another copy instead of one more table entry.

CTCSS/DCS stays out of that table on purpose. Its list contains dividers and headings, which have an item text but no wire byte, so a test that requires a byte for each item would be wrong for it. The refusal test just above the new code already handles its indices, and I leave it as it is.

The direction of the round trip needs care. For CTCSS/DCS it is sound to start from the byte, because each item but the four headings stands for exactly one byte. For the simple selectors that may not hold: the protocol header says that for two-state values 0x55 is the first option and any other byte reads as the second. If scan is such a value, which is probable, 0x01 and 0x00 both decode to the second item, and encoding can return only one of them.

So I start from the index. The test takes an index, asks for its byte, requires that there is one, and decodes the byte back to the same index. This also rules out two items sharing a byte, because one of them would come back as the other. It holds whether or not several bytes decode to the same item, and it needs no assumption about which byte belongs to which item.

I keep concrete bytes for these selectors out of the expectations. The header does not say which byte means which bandwidth or SQLevel, and I do not want to write down a guess as if it were the specification. The limit of this choice is that a pair of functions swapped in the same way would still pass. What the test does catch is the two directions drifting apart.

The header says the reverse mapping returns nothing for no selection or for an index beyond the items. I pin that with three indices per selector: `kNoSelection`, the size of the item list, and 1000. The list size is the important one, because a comparison written as `<=` instead of `<` fails exactly there. Taking it from the list itself means the row still probes the first missing index if a selector gains an item.

The frequency cell is the less obvious half. The header says that the mask has three integer digits, that shorter integer parts are filled with zeros on the right, and that longer texts are cut after eight digits. That changes the value considerably, and a reader could easily take it for a bug and "repair" it. A test with named rows records that the behaviour is intended.

Take 4550000, which is 45.50000 MHz. At present no row passes it through `shownFrequency`, so either a padded or an unpadded result would go unnoticed. By the documented rule the integer part 45 becomes 450, the cell holds 450.50000, and the new row expects 45050000. In the same way 512500 is 5.12500 MHz, is filled to 500.12500, and must read back as 50012500.

The other end is a text that is too long. The value 123456789 formats as 1234.56789, whose first eight digits are 12345678, so the cell reads back 12345678. I also include 100000000, the first value above `kMaxFrequency`, which must read back as 10000000. Beside it, `kMaxFrequency` itself must come back unchanged, so the two rows enclose the limit from both sides.

Zero and 1 deserve rows as well. Zero marks an unused channel, and filling 0 to 000 must not turn it into anything else. The value 1 has the text 0.00001, where the same fill leaves the number at 1. I also show each expected result a second time and require it to stay put, because a value that kept shifting on every display would corrupt a channel just by being read and written again.

The neighbouring text conversions get one row each for the same limit: 99999999 must format as 999.99999, and that text must parse to 99999999. The rows next to them go no higher than 450.00050 and 435.12500. For `bandText` I use the V band example documented in the header and a U band built the same way. The separator is an en dash, so I write it as `\u2013` inside `QStringLiteral`, which keeps the expectation independent of the source encoding and makes it plain that it is not a hyphen.

Slots named `shownFrequency` and `bandText` hide the codec functions of the same names inside the class, so those calls need the `ChannelCodec::` qualifier, as the existing frequency tests do. I leave `isOutOfBand` aside, since its header line does not say whether the limits themselves count as inside, and that should be settled before a test fixes it. The opening comment has to mention the new areas so that it remains an accurate summary. Production code is not touched.

@@ -3,7 +3,10 @@
  * named rows that its partner fetches and compares one at a time. It covers the CTCSS/DCS item
  * list and its mapping to and from one wire byte, and reading a channel number back out of a cell
  * name. It also covers converting frequencies held in 10 Hz units to and from five-decimal MHz
- * text, and snapping a typed frequency onto a channel grid.
+ * text, and snapping a typed frequency onto a channel grid. The bandwidth, SQLevel and scan
+ * selectors are checked for agreement between their two mapping directions. The last group is
+ * what the table displays: the value a frequency cell reads back through its mask, and the text
+ * of a band's limits.
  */
 #include "device/channelcodec.h"
 
@@ -23,12 +26,20 @@
     void ctcssDcsMappingRoundTrips();
     void ctcssDcsRefusedIndices_data();
     void ctcssDcsRefusedIndices();
+    void selectorRoundTrips_data();
+    void selectorRoundTrips();
+    void selectorRefusedIndices_data();
+    void selectorRefusedIndices();
     void cellNames_data();
     void cellNames();
     void frequencyText_data();
     void frequencyText();
     void frequencyFromText_data();
     void frequencyFromText();
+    void shownFrequency_data();
+    void shownFrequency();
+    void bandText_data();
+    void bandText();
     void snapFrequency_data();
     void snapFrequency();
 };
@@ -128,6 +139,68 @@
     QVERIFY(!ctcssDcsWireFromIndex(index).has_value());
 }
 
+namespace {
+
+// A selector without headings: its items and its mapping in both directions. The CTCSS/DCS
+// selector has headings that stand for no byte, so it keeps its own tests above.
+struct Selector
+{
+    const char *name;
+    QStringList (*items)();
+    int (*indexFromWire)(quint8);
+    std::optional<quint8> (*wireFromIndex)(int);
+};
+
+const Selector kSelectors[] = {
+    {"Bandwidth", bandwidthItems, bandwidthIndexFromWire, bandwidthWireFromIndex},
+    {"SQLevel", sqLevelItems, sqLevelIndexFromWire, sqLevelWireFromIndex},
+    {"Scan", scanItems, scanIndexFromWire, scanWireFromIndex},
+};
+
+} // namespace
+
+// One row for each item of each selector.
+void TestChannelCodec::selectorRoundTrips_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("index");
+    for (int selector = 0; selector < int(std::size(kSelectors)); ++selector) {
+        const int count = int(kSelectors[selector].items().size());
+        for (int index = 0; index < count; ++index)
+            QTest::addRow("%s %d", kSelectors[selector].name, index) << selector << index;
+    }
+}
+
+// The trip starts from the index, not from the byte, because several bytes may decode to the same
+// item of a two-state selector.
+void TestChannelCodec::selectorRoundTrips()
+{
+    QFETCH(int, selector);
+    QFETCH(int, index);
+    const auto byte = kSelectors[selector].wireFromIndex(index);
+    QVERIFY(byte.has_value());
+    QCOMPARE(kSelectors[selector].indexFromWire(*byte), index);
+}
+
+// The refused indices are no selection, the first index past the items and a far larger value.
+void TestChannelCodec::selectorRefusedIndices_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("index");
+    for (int selector = 0; selector < int(std::size(kSelectors)); ++selector) {
+        const int count = int(kSelectors[selector].items().size());
+        for (int index : {kNoSelection, count, 1000})
+            QTest::addRow("%s %d", kSelectors[selector].name, index) << selector << index;
+    }
+}
+
+void TestChannelCodec::selectorRefusedIndices()
+{
+    QFETCH(int, selector);
+    QFETCH(int, index);
+    QVERIFY(!kSelectors[selector].wireFromIndex(index).has_value());
+}
+
 // Names built by cellName must parse back to their channel. A name with no digits after "CH" must
 // give 0.
 void TestChannelCodec::cellNames_data()
@@ -162,6 +235,7 @@
     QTest::newRow("band edge") << 13600000u << "136.00000";
     QTest::newRow("10 Hz") << 1u << "0.00001";
     QTest::newRow("leading fraction zeros") << 45000050u << "450.00050";
+    QTest::newRow("most a cell shows") << kMaxFrequency << "999.99999";
 }
 
 void TestChannelCodec::frequencyText()
@@ -181,6 +255,7 @@
     QTest::newRow("nothing") << "" << 0u;
     QTest::newRow("not a number") << "4x5.12500" << 0u;
     QTest::newRow("short") << "45.5" << 455u;
+    QTest::newRow("most a cell shows") << "999.99999" << kMaxFrequency;
 }
 
 void TestChannelCodec::frequencyFromText()
@@ -188,6 +263,53 @@
     QFETCH(QString, text);
     QFETCH(quint32, value);
     QCOMPARE(ChannelCodec::frequencyFromText(text), value);
+}
+
+// The cell's mask has three integer digits and five decimals. A shorter integer part is filled
+// with zeros on the right, and a longer text is cut after eight digits.
+void TestChannelCodec::shownFrequency_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<quint32>("shown");
+    QTest::newRow("three digits stay") << 43512500u << 43512500u;
+    QTest::newRow("unused stays unused") << 0u << 0u;
+    QTest::newRow("10 Hz stays") << 1u << 1u;
+    // 45.50000 becomes 450.50000, and 5.12500 becomes 500.12500.
+    QTest::newRow("two digits") << 4550000u << 45050000u;
+    QTest::newRow("one digit") << 512500u << 50012500u;
+    QTest::newRow("most a cell shows") << kMaxFrequency << kMaxFrequency;
+    // 1000.00000 becomes 100.00000, and 1234.56789 becomes 123.45678.
+    QTest::newRow("first value too long") << 100000000u << 10000000u;
+    QTest::newRow("four digits") << 123456789u << 12345678u;
+}
+
+void TestChannelCodec::shownFrequency()
+{
+    QFETCH(quint32, value);
+    QFETCH(quint32, shown);
+    QCOMPARE(ChannelCodec::shownFrequency(value), shown);
+    // Showing the value that a cell reads back must not change it again.
+    QCOMPARE(ChannelCodec::shownFrequency(shown), shown);
+}
+
+// The limits are joined by an en dash, written as \u2013 to tell it from a hyphen.
+void TestChannelCodec::bandText_data()
+{
+    QTest::addColumn<quint32>("freqMin");
+    QTest::addColumn<quint32>("freqMax");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("V band") << 13600000u << 17400000u
+                            << QStringLiteral("136.00000\u2013174.00000 MHz");
+    QTest::newRow("U band") << 40000000u << 44000000u
+                            << QStringLiteral("400.00000\u2013440.00000 MHz");
+}
+
+void TestChannelCodec::bandText()
+{
+    QFETCH(quint32, freqMin);
+    QFETCH(quint32, freqMax);
+    QFETCH(QString, text);
+    QCOMPARE(ChannelCodec::bandText(freqMin, freqMax), text);
 }
 
 void TestChannelCodec::snapFrequency_data()
